The service test for idempotency keys only covers a till that waits for its answer and then retries with the same bytes. Real tills also retry while the first call is still running, or send the same request with different JSON whitespace. The test also does not check that a refused request leaves the key's first answer in place, or that a different request is still refused, and a repeated answer still marked as replayed, after a restart. Please cover these cases, because a mistake in any of them could print a sale twice.

The existing idempotency test sends one sale under "sale-1", sends it again, and expects the same body back with an unchanged tape. It then sends a different request under the same key and expects a 409, restarts the service, and repeats the sale once more. Every one of those calls waits for the previous answer, so the test describes a very orderly till. The purpose of a key is to protect a sale when the till does not behave that way.

The service's header makes a wider promise. Every call that reaches the printer runs under one lock, the same key on the same day gets the first answer back, and the remembered request is kept as canonical JSON. A journal in the host folder carries keys and requests across a stop. Each of these statements can be observed over HTTP, and the present checks touch them only in part. I want assertions for the parts that matter to a till that retries.

The most important case is a retry that arrives while the first call is still running. Suppose the service looked up the key before taking the lock. The present sequential test would still pass, since the first answer is already stored when the retry comes. With three clients sending the sale together, all three could miss the key and each could print, so "ccf" would end at "000003". Under the documented behaviour one client runs the sale and two are answered from memory, so the counter reads "000001".

I put that case in a test of its own rather than stretching the sequential one, because it needs threads and a fresh counter. Each thread creates its own client, posts the same body under "sale-1", and stores its answer in its own slot of a vector sized beforehand, so the slots need no mutex. The failure and replay counts are atomics. All threads are joined before any assertion on their answers runs, so a failed ASSERT cannot leave a joinable thread behind.

I cannot force the three requests to overlap inside the service from outside the process, and I do not want a sleep that pretends to. The assertions therefore hold for any arrival order: no failures, exactly two replays out of three, equal bodies, and each item on the tape once. If the requests happen to arrive one after another, the test still checks something true. If they overlap, it catches a lookup made outside the lock. The item names "ITEM K1A" and "ITEM K1B" are distinctive, so counting them on the tape is unlikely to pick up other text.

The second case is the layout of the request. PostCalls always sends body.dump(), which is compact, so the first sale and its retry are byte for byte the same. A service that compared raw text would pass today. Sending sale.dump(2) under "sale-1" gives the same JSON value with line breaks and indentation. Because the request is remembered as canonical JSON, the expected result is status 200, Idempotent-Replayed set to "true", the first body, and an unchanged tape. A raw comparison would answer 409 instead. I vary only whitespace and not the order of members, since the header does not spell out how the canonical form treats order.

PostCalls takes a Json value and serialises it itself, so it cannot send the indented form, and the threads need to post through their own clients as well. Both places have to set the header directly. A small function that builds the headers for a key serves both, and it keeps the header's name in one spot of this file. Widening the fixture would be the alternative, but the fixture probably serves other tests too, and this need is local.

The third case is what follows a refusal. Today the test checks that the request with "MACARRAO" gets a 409 with an error and that the tape does not move, and then goes straight to the restart. If the refusal overwrote the remembered entry in memory, the journal could still restore the right one at the restart and hide the mistake. Repeating the original sale before the service stops closes that hole: it must still be a replay with the first body.

After the restart the test compares the body and the tape, but not the replay header, and it does not try a different request. The journal stores the request along with the key, so the "MACARRAO" sale must again get 409 once the keys have been loaded. A loader that restored answers but lost the requests would pass the present checks and could give one sale's answer to another. The service runs with a fixed clock, so the day does not change between the two runs and the key remains valid.

All existing assertions stay as they are, and the later sale under "sale-2" still expects "ccf" to be "000002". That remains right because none of the added requests in that test may print anything. If one did, the header, status or tape checks beside them would fail first, close to the cause. The cost is three short POST requests in the existing test and one more service start for the new one, which seems modest for this guarantee.

@@ -33,6 +33,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The request header that carries an idempotency key.
+httplib::Headers Keyed(const std::string& key) {
+  return {{"Idempotency-Key", key}};
 }
 
 void ExpectNoException(const Json& lines) {
@@ -164,12 +169,25 @@
   EXPECT_EQ(Tape(), tape);
   EXPECT_EQ(State()["counters"], counters);
 
+  // Laid out with other white space it is still the same request.
+  again = client_->Post("/calls", Keyed("sale-1"), sale.dump(2), "application/json");
+  ASSERT_TRUE(again && again->status == 200) << (again ? again->body : "");
+  EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true");
+  EXPECT_EQ(again->body, first->body);
+  EXPECT_EQ(Tape(), tape);
+
   // Another request under the used key is refused, and nothing runs.
   auto other = PostCalls(SaleSteps("ARROZ", "MACARRAO"), "sale-1");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 409);
   EXPECT_TRUE(Json::parse(other->body).contains("error"));
   EXPECT_EQ(Tape(), tape);
+
+  // The refusal leaves the key with its first answer.
+  again = PostCalls(sale, "sale-1");
+  ASSERT_TRUE(again && again->status == 200) << (again ? again->body : "");
+  EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true");
+  EXPECT_EQ(again->body, first->body);
 
   // The keys outlive the service: after a restart the retry still prints nothing.
   serve_->Stop();
@@ -178,7 +196,13 @@
   client_ = serve_->Client();
   auto after_restart = PostCalls(sale, "sale-1");
   ASSERT_TRUE(after_restart && after_restart->status == 200);
+  EXPECT_EQ(after_restart->get_header_value("Idempotent-Replayed"), "true");
   EXPECT_EQ(after_restart->body, first->body);
+  EXPECT_EQ(Tape(), tape);
+  // So do the requests they stand for: another one is still refused.
+  other = PostCalls(SaleSteps("ARROZ", "MACARRAO"), "sale-1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 409);
   EXPECT_EQ(Tape(), tape);
 
   // A new key is a new sale.
@@ -187,6 +211,41 @@
   auto second = PostCalls(sale, "sale-2");
   ASSERT_TRUE(second && second->status == 200);
   EXPECT_EQ(State()["counters"]["ccf"], "000002");
+}
+
+TEST_F(ServiceTest, ClientsSendingOneKeyAtOnceShareOneSale) {
+  auto res = PostCalls(SetupSteps());
+  ASSERT_TRUE(res && res->status == 200);
+  ExpectNoException(Json::parse(res->body));
+
+  // A till's first call and its retries, sent without waiting for an answer.
+  constexpr int kClients = 3;
+  const std::string sale = SaleSteps("ITEM K1A", "ITEM K1B").dump();
+  std::vector<std::string> bodies(kClients);
+  std::atomic<int> failures{0}, replayed{0};
+  auto till = [&](int who) {
+    auto client = serve_->Client();
+    auto sold = client->Post("/calls", Keyed("sale-1"), sale, "application/json");
+    if (!sold || sold->status != 200) {
+      ++failures;
+      return;
+    }
+    if (sold->get_header_value("Idempotent-Replayed") == "true") ++replayed;
+    bodies[who] = sold->body;
+  };
+  std::vector<std::thread> tills;
+  for (int who = 0; who < kClients; ++who) tills.emplace_back(till, who);
+  for (auto& thread : tills) thread.join();
+  ASSERT_EQ(failures, 0);
+
+  // Whichever came first ran the sale; the others got its answer.
+  EXPECT_EQ(replayed, kClients - 1);
+  ExpectNoException(Json::parse(bodies[0]));
+  for (const auto& body : bodies) EXPECT_EQ(body, bodies[0]);
+  const std::string tape = Tape();
+  EXPECT_EQ(Count(tape, "ITEM K1A"), 1u);
+  EXPECT_EQ(Count(tape, "ITEM K1B"), 1u);
+  EXPECT_EQ(State()["counters"]["ccf"], "000001");
 }
 
 TEST_F(ServiceTest, BadRequestsGetAJsonErrorWithTheFittingStatusAndRunNothing) {
